The HTML export assembles its markup from string fragments. The start tag of a styled cell, row or span is glued together separately in each method, with its style attribute opened in one literal and closed in another. htmlFontMarkup mixes text escaping, font style and nested tags in one body, and the footer repeats the row-closing rule with its own arithmetic. This makes layout changes error-prone. Please restructure the writer so that these parts are separate and the row-closing rule is stated once. The exported bytes must stay exactly the same, including raw mode, alternate row colours and padded last rows.

The HTML writer produces correct output today, but the way it builds that output makes it fragile. Each variable start tag is a concatenation in which one literal opens the style attribute and a later literal closes both the attribute and the tag. I find that pattern in the title cell, in the data cell, in the alternate-coloured row and in the span of htmlFontMarkup. A forgotten quote in any of them would still compile and would only show up in a browser.

The cell case is the clearest. WriteTitle and WriteCell both splice kCellWidth, which is the bare text "88", between their own "width:" and "px" fragments. So the constant shares the number between them, but not the CSS declaration it belongs to. Each styled cell is also sent in three calls: the start tag, then the font markup, then the end tag. The pairing of start and end tag therefore exists only as a convention between separate calls.

htmlFontMarkup does three unrelated jobs in a row. It escapes the text and converts line breaks, then it composes the font declarations, and finally it nests the b, i, u and strike tags around a span. The nesting needs two accumulators, open and close, and close is built by prepending so that the tags end in reverse order. That works, but it takes a comment to explain why one string grows at its end and the other at its start.

The footer has a different problem. CloseRow already decides when a table row is full: it increments m_rowsInOpenRow, compares the result with std::max(1, DestCols), writes the end tag and clears m_rowOpened. WriteFooter repeats the same clamp in its own subtraction, multiplies by the mapping count, and then writes the end tag and clears the flag itself. If the rule for a full row ever changed, both places would have to change together, and nothing in the code enforces that.

I want two small file-local functions at the bottom of this. startTag takes a tag name and a style, and returns either the bare tag or the tag with a complete style attribute. element puts content between that start tag and the matching end tag. An empty style means no attribute, which is exactly the difference between the plain and the coloured table row, and also between the raw and the styled data cell.

I considered going further and building the style text itself from name and value pairs. The existing formats argue against it. The span writes "color: #" with a space after the colon, the data cell writes "text-align:" without one and ends with a semicolon, and the title cell has no trailing semicolon at all. A common builder would either change the exported bytes or need switches for each of these habits. So the style stays ordinary text, and only the tag syntax around it is shared. For the width, the constant becomes the whole declaration "width:88px", named kCellWidthStyle.

With element available, the font tags become simple. The span is the innermost piece, and each active style wraps the markup built so far. For that, the table has to list the tags from the inside out: strike, u, i, b. Take the text "x" with a font that is bold and underlined, has colour 0, size 9 and no name. The present code collects "<b><u>" and "</u></b>" and returns <b><u><span style="color: #000000;">x</span></u></b>. The new loop first produces <u><span style="color: #000000;">x</span></u> and then wraps it in b, which gives the same string.

The other two jobs of htmlFontMarkup move into functions of their own, textMarkup and fontStyle, inside the anonymous namespace. Their statements stay in the order they have now, so an empty text still becomes "&nbsp;", and a font name containing a space is still put in single quotes. The declarations always begin with the colour, so the style passed for the span is never empty and its attribute is always present. The signature of htmlFontMarkup does not change, which matters because the grid tests call it directly.

For the footer, I prefer to treat the missing part of the last row as empty records. While a row is open, WriteFooter writes one empty cell per mapping and then calls CloseRow, which counts the record and ends the row when it is full. Take DestCols 3, one record written and four mappings. The present arithmetic gives (3 − 1) * 4 = 8 empty cells and one end tag. The loop runs twice, writes four cells each time, and its second CloseRow call writes the end tag, so the output is the same.

The loop has to terminate in every state, so I checked the odd ones. Each CloseRow call increments the counter, so it reaches the limit after finitely many passes. With DestCols at 0 or below, the limit is 1 and a single pass is enough. If a row was opened but no record in it was ever completed, the counter is 0. Then the old formula pads DestCols full records, and the loop does the same. With no mappings, no cells are written and the row is still closed. The comment in CloseRow should mention that the footer depends on it, because that dependency is not obvious from inside the method.

OpenRow keeps its condition: the alternate colour applies when AlternateRowColor is set and RowsExported is odd. Only the composition changes, from two PutLine branches to one call with a style that may be empty. With the colour 0xEEEEEE and RowsExported at 1, both versions write <tr style="background-color:#EEEEEE;">. With RowsExported at 2, both write <tr>.

Sending a whole cell in one PutLine instead of two Write calls and a PutLine does not change the bytes, because PutLine writes its text followed by LineTerminator, just as it did for the closing fragment. The leading spaces need care, though: title cells are indented by two spaces and data cells by one, and both indents have to stay. Buffer flushes may fall at slightly different moments, but that should affect only how the bytes are grouped on their way to the stream.

The fixed lines, such as the title row's start tag with #D6D6D6, are already complete in one literal, so I leave them alone. Passing them through startTag would make them harder to read and would protect nothing. I also want to include <algorithm> and <utility> directly, since the file uses std::max and std::pair and probably gets both through other headers at the moment.

Since the goal is identical output, tests should compare complete strings. Useful cases are all four font styles together, to pin the nesting order, and a raw cell next to a styled one. An export with DestCols 3 and one record would pin the padding, and one where the last row is exactly full would confirm that the footer adds no cells. An alternate row colour with two records and DestCols 1 covers both forms of the row tag.

@@ -3,16 +3,31 @@
 
 #include "grid/markup_escape.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zentavo {
 
 namespace {
 
-// Every title and data cell is given this same width in pixels.
-const QString kCellWidth = QStringLiteral("88");
+// The style declaration that gives every title and data cell the same width.
+const QString kCellWidthStyle = QStringLiteral("width:88px");
 
 // Masks to 24 bits and pads to six upper-case hex digits: 0xabc becomes "000ABC".
 QString htmlColor(quint32 rgb) {
     return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper();
+}
+
+// The start tag of an element; an empty style leaves the style attribute out.
+QString startTag(QLatin1String name, const QString& style) {
+    if (style.isEmpty())
+        return u'<' + name + u'>';
+    return u'<' + name + u" style=\"" + style + u"\">";
+}
+
+// A whole element: the content, which is markup already, between its start and end tags.
+QString element(QLatin1String name, const QString& content, const QString& style = QString()) {
+    return startTag(name, style) + content + u"</" + name + u'>';
 }
 
 QString alignmentName(TExportAlignment alignment) {
@@ -26,9 +41,8 @@
     }
 }
 
-} // namespace
-
-QString htmlFontMarkup(const QString& text, const TExportFont& font) {
+// The text as element content: escaped, with its line breaks as "<br>".
+QString textMarkup(const QString& text) {
     static constexpr TMarkupEntity kEntities[] = {{u'<', QLatin1String("&lt;")},
                                                   {u'>', QLatin1String("&gt;")},
                                                   {u'&', QLatin1String("&amp;")},
@@ -41,26 +55,33 @@
     // An empty cell gets a non-breaking space, so the span still has content.
     if (value.isEmpty())
         value = QStringLiteral("&nbsp;");
+    return value;
+}
+
+// The style declarations of a font; never empty, because the colour is always given.
+QString fontStyle(const TExportFont& font) {
     QString style = u"color: #" + htmlColor(font.Color);
     if (font.Size > 13)
         style += u"; font-size: " + QString::number(font.Size) + u"pt";
     if (!font.Name.isEmpty())
         style += u"; font-family: " +
                  (font.Name.contains(u' ') ? QString(u'\'' + font.Name + u'\'') : font.Name);
-    style += u';';
-    QString open;
-    QString close;
+    return style + u';';
+}
+
+} // namespace
+
+QString htmlFontMarkup(const QString& text, const TExportFont& font) {
+    // From the innermost tag to the outermost, because each one wraps the markup built so far:
+    // bold with underline gives <b><u>…</u></b>.
     const std::pair<bool, const char*> tags[] = {
-        {font.Bold, "b"}, {font.Italic, "i"}, {font.Underline, "u"}, {font.StrikeOut, "strike"}};
-    // Tags open in the order b, i, u, strike and close in reverse, because each close is
-    // prepended: bold with underline gives <b><u>…</u></b>.
+        {font.StrikeOut, "strike"}, {font.Underline, "u"}, {font.Italic, "i"}, {font.Bold, "b"}};
+    QString markup = element(QLatin1String("span"), textMarkup(text), fontStyle(font));
     for (const auto& [on, tag] : tags) {
-        if (on) {
-            open += QString(u'<' + QLatin1String(tag) + u'>');
-            close.prepend(QString(u"</" + QLatin1String(tag) + u'>'));
-        }
+        if (on)
+            markup = element(QLatin1String(tag), markup);
     }
-    return open + u"<span style=\"" + style + u"\">" + value + u"</span>" + close;
+    return markup;
 }
 
 // Clears the row state so that one writer can be used for more than one export.
@@ -93,9 +114,8 @@
         return;
     PutLine(u"<tr style=\"background-color:#D6D6D6;\">");
     for (const TFieldMapping& mapping : Mappings()) {
-        Write(QString(u"  <td style=\"width:" + kCellWidth + u"px\">"));
-        Write(htmlFontMarkup(mapping.TargetName, MenuFont));
-        PutLine(u"</td>");
+        const QString name = htmlFontMarkup(mapping.TargetName, MenuFont);
+        PutLine(QString(u"  " + element(QLatin1String("td"), name, kCellWidthStyle)));
     }
     PutLine(u"</tr>");
 }
@@ -105,11 +125,10 @@
 void TKTExport2HTML::OpenRow() {
     if (m_rowOpened)
         return;
+    QString style;
     if (AlternateRowColor && RowsExported % 2 == 1)
-        PutLine(
-            QString(u"<tr style=\"background-color:#" + htmlColor(*AlternateRowColor) + u";\">"));
-    else
-        PutLine(u"<tr>");
+        style = u"background-color:#" + htmlColor(*AlternateRowColor) + u';';
+    PutLine(startTag(QLatin1String("tr"), style));
     m_rowOpened = true;
     m_rowsInOpenRow = 0;
 }
@@ -117,7 +136,7 @@
 void TKTExport2HTML::CloseRow() {
     ++m_rowsInOpenRow;
     // DestCols below 1 counts as 1. With DestCols 3, records 1–3 share a <tr>, and the third
-    // record closes it.
+    // record closes it. WriteFooter counts empty records through here to end a partly filled row.
     if (m_rowsInOpenRow >= std::max(1, DestCols)) {
         PutLine(u"</tr>");
         m_rowOpened = false;
@@ -127,24 +146,22 @@
 void TKTExport2HTML::WriteCell(int, const TExportCellParams& params) {
     // Raw mode writes the text with no escaping and no font styling.
     if (UseRawData) {
-        PutLine(QString(u" <td>" + params.Text + u"</td>"));
+        PutLine(QString(u' ' + element(QLatin1String("td"), params.Text)));
         return;
     }
-    Write(QString(u" <td style=\"text-align:" + alignmentName(params.Alignment) + u";width:" +
-                  kCellWidth + u"px;\">"));
-    Write(htmlFontMarkup(params.Text, params.Font));
-    PutLine(u"</td>");
+    const QString style =
+        u"text-align:" + alignmentName(params.Alignment) + u';' + kCellWidthStyle + u';';
+    const QString content = htmlFontMarkup(params.Text, params.Font);
+    PutLine(QString(u' ' + element(QLatin1String("td"), content, style)));
 }
 
 void TKTExport2HTML::WriteFooter() {
-    if (m_rowOpened) {
-        // Pads the last, partly filled row with empty cells: DestCols 3, one record written and 4
-        // mappings give (3−1)*4 = 8 cells.
-        const qsizetype missing = (std::max(1, DestCols) - m_rowsInOpenRow) * Mappings().size();
-        for (qsizetype i = 0; i < missing; ++i)
+    // Pads the last, partly filled row with empty records until CloseRow ends it: DestCols 3, one
+    // record written and 4 mappings give 2 empty records of 4 cells each.
+    while (m_rowOpened) {
+        for (qsizetype i = 0; i < Mappings().size(); ++i)
             PutLine(u" <td></td>");
-        PutLine(u"</tr>");
-        m_rowOpened = false;
+        CloseRow();
     }
     PutLine(u"</table>");
     PutLine(u"</body>");
